The installer script tests cannot tell whether the update image is still mounted once a run is over. In these tests a mount is only a copied folder, so deleting it looks like a proper detach, and a script that forgets to detach would pass. Runs should fail when an image stays mounted, except where detaching is made to fail for good. Please also cover an image that is busy at the first detach and free afterwards, and pin down that the image is detached after the update is staged and before the installed app is replaced.

The hdiutil stub does keep track of what is mounted. Its attach branch appends the mount folder to the "mounts" file in the state folder, and its detach branch takes that folder out again. However, run only looks at "temps": it walks through the folders that came from mktemp and expects each of them to be gone. The state that would reveal a leaked mount is therefore recorded, but run never looks at it.

The existing check on temporary folders does not cover this by accident. A mount in the stub is a plain copy made with cp -a, so rm can delete the folder whether or not it was detached first. On macOS the folder would be a real mount point, and removing it while the volume is attached would probably fail. The tests are thus more forgiving than the real system at exactly the point where a forgotten detach matters.

Suppose the script attached the image at /tmp/m.abc and then deleted that folder without calling detach. Under the present lines, "temps" names /tmp/m.abc, QFileInfo::exists returns false for it, and run reports nothing. With the new check, "mounts" still holds "/tmp/m.abc" followed by a line feed, which is neither empty nor "<missing>", so the run fails and prints that folder.

I put the check in run and not in the helpers that judge success or failure. A leaked mount is wrong whatever the outcome is, and run already holds the matching check for temporary folders. The one exception is STUB_DETACH_FAIL, which makes every detach exit with 1, so the image has to stay listed. Because run receives the environment as a parameter, it can ask for that switch directly and needs no extra argument.

There are two acceptable states for the record. After a successful detach of the only mount, grep -v leaves no lines, and mv puts an empty file in place. If the attach itself fails, the stub exits before it writes anything to "mounts", so the file may not exist and read gives "<missing>". Accepting both values keeps the check valid for a run that never mounts anything, and I do not have to create the file beforehand.

STUB_DETACH_FAIL can only express a detach that never works. A volume that is busy for a moment is the more ordinary situation, so I want a switch that takes a number. The stub writes its call to "calls" before it reaches the case statement, so it can count its own detach lines and exit with 1 while that count is at most STUB_DETACH_BUSY. With the value 1, the first detach sees a count of 1 and fails, and the second sees 2 and goes through. With the switch unset, the limit is 0, the count is at least 1, and detach behaves as it does today.

For the busy image, the test must not depend on how the script recovers. It may try again straight away, or it may continue with the staged bundle and detach during the clean-up. I infer from the two messages in the permanent-failure test that the clean-up makes its own attempt, but the script itself should still be checked on that point. So the test asks for a normal install and at least two detach calls, leaves the final state to run, and expects no particular log message about the detach.

The order of the steps needs a shared record. Today hdiutil writes to "calls" and ditto writes nothing there, so copies and detaches cannot be compared in time. Having ditto append its arguments to the same file gives one sequence for both tools. The line goes in before the stub's source check, so a refused copy is recorded as well. The extra lines do not disturb the busy counter, because that only matches lines starting with "hdiutil detach ".

The order test then compares four positions in that text: the attach of the image, the first ditto call, the first detach, and the first path under the Applications folder. The attach stub reads the image as its second argument, so searching for "hdiutil attach " plus the image path is exact. For the replacement I search for the folder and not the full bundle path, since the claim is about touching the installed location at all. A missing step gives -1 from indexOf, and with strictly increasing positions that start at 0 or more, this fails the test too.

The permanent-failure test should also prove that its exception is justified. It can read the folder left in "mounts", expect it not to be empty, and look for that same folder in the clean-up message. The emptiness check is needed because an empty string would match the message prefix alone. This also ties the logged path to the image that is really left mounted, where the present line only compares the fixed start of the folder name.

@@ -22,7 +22,9 @@
   const char* name;
   // The stubs share state through files. hdiutil "mounts" by copying the image's ".contents"
   // folder and noting the mount folder in "mounts", which the mount stub lists and detach
-  // shortens. codesign reads a state and a team from Contents/_sig. ditto fails for destinations
+  // shortens. With STUB_DETACH_BUSY set to a number, that many detaches fail before one works.
+  // hdiutil and ditto note their calls in "calls", one line each, in the order they run. codesign
+  // reads a state and a team from Contents/_sig. ditto fails for destinations
   // matching STUB_DITTO_FAIL_MATCH, after leaving a "partial" folder as a half-done copy would.
   // osascript runs the script again in install-only mode with STUB_PRIVILEGED set, which lifts
   // that ditto failure the way administrator rights would.
@@ -38,6 +40,8 @@
     cp -a "$image.contents/." "$mount_dir/" && echo "$mount_dir" >> "$STUB_STATE/mounts" ;;
   detach)
     [ -n "${STUB_DETACH_FAIL:-}" ] && exit 1
+    # This call is already in the record, so the first detach counts as 1.
+    [ "$(grep -c '^hdiutil detach ' "$STUB_STATE/calls")" -le "${STUB_DETACH_BUSY:-0}" ] && exit 1
     grep -vxF "$2" "$STUB_STATE/mounts" > "$STUB_STATE/mounts.new"; mv "$STUB_STATE/mounts.new" "$STUB_STATE/mounts" ;;
 esac
 )SH"},
@@ -46,6 +50,7 @@
 while read -r d; do echo "/dev/disk9 on $d (hfs, local, nodev, nosuid)"; done < "$STUB_STATE/mounts"
 )SH"},
     {"ditto", R"SH(#!/bin/sh
+echo "ditto $*" >> "$STUB_STATE/calls"
 # Copies only from the script's own temporary folders, never into its source.
 case "$1" in /tmp/VelmarinConnectUpdate*|"$STUB_ROOT"/*) ;; *) echo "ditto stub: refusing source $1" >&2; exit 1 ;; esac
 case "$2" in "$1"/*) echo "ditto stub: refusing $2 inside $1" >&2; exit 1 ;; esac
@@ -186,6 +191,11 @@
     // the name read is "<missing>", which does not exist either.
     for (const QString& temp : read(state() + "/temps").split('\n', Qt::SkipEmptyParts))
       EXPECT_FALSE(QFileInfo::exists(temp)) << "left behind: " << temp.toStdString();
+    // A missing folder does not prove a detach: the stub's mount is a plain copy, which rm can
+    // delete while it is still listed. The record is "<missing>" if nothing was ever mounted.
+    const QString mounts = read(state() + "/mounts");
+    if (!env.contains("STUB_DETACH_FAIL"))
+      EXPECT_TRUE(mounts.isEmpty() || mounts == "<missing>") << "still mounted: " << mounts.toStdString();
     return r;
   }
 
@@ -330,6 +340,38 @@
   expectInstalled(r);
   EXPECT_TRUE(r.log.contains("] Could not detach update image before install; continuing with staged bundle\n"));
   EXPECT_TRUE(r.log.contains("] Could not detach update image at /tmp/VelmarinConnectUpdateMount."));
+  // The image really is left mounted, and the log names the folder where it is. An empty name
+  // would match the start of the message alone, so it is ruled out first.
+  const QString mounted = read(state() + "/mounts").trimmed();
+  EXPECT_FALSE(mounted.isEmpty());
+  EXPECT_TRUE(r.log.contains("] Could not detach update image at " + mounted)) << r.log.toStdString();
+}
+
+TEST_F(InstallerScript, AnImageBusyAtFirstIsDetachedInTheEnd) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Only the first detach fails. Whether the script tries again at once or at the clean-up is left
+  // open here; run checks that nothing is still mounted when the script has ended.
+  env.insert("STUB_DETACH_BUSY", "1");
+  const ScriptRun r = run(goneProcess(), "2.0.0", env);
+  expectInstalled(r);
+  EXPECT_GE(read(state() + "/calls").count("hdiutil detach "), 2);
+}
+
+TEST_F(InstallerScript, TheImageIsDetachedAfterStagingAndBeforeTheReplace) {
+  const ScriptRun r = run(goneProcess());
+  expectInstalled(r);
+  const QString calls = read(state() + "/calls");
+  const auto attached = calls.indexOf("hdiutil attach " + image());
+  // The first copy is the staging one, since the bundle has to leave the image before the detach.
+  const auto staged = calls.indexOf("ditto ");
+  const auto detached = calls.indexOf("hdiutil detach ");
+  // Only a copy into the Applications folder names a path in there.
+  const auto replaced = calls.indexOf(root.path() + "/Applications/");
+  // A step that never happened has the position -1, which breaks the rising order as well.
+  EXPECT_GE(attached, 0) << calls.toStdString();
+  EXPECT_LT(attached, staged) << calls.toStdString();
+  EXPECT_LT(staged, detached) << calls.toStdString();
+  EXPECT_LT(detached, replaced) << calls.toStdString();
 }
 
 TEST_F(InstallerScript, AFailedReplaceRetriesWithPrivilegesAndTheValuesArriveUnchanged) {
